The checks on criterion notes would miss several wrong notes. Where a range has a misread rating, it is always the low bound, so a high bound read as 21 instead of 2 1/2 could go unmentioned. No misread rating follows `>` or `<=`, or has a blank after it. No range with both bounds below zero is tried, and most spellings the notes advise are never checked for silence. Please cover these cases with the exact notes expected, including ranges that must bring none, so that a user is neither left unwarned nor sent from one note to another.

The tables compare the whole list of notes for an argument, so they are strict about any argument they contain. Their weakness is the choice of arguments. `CriterionNotes` is meant to give a note for each rating that is not read as written, but the ranges with a misread rating, such as `2 1/2..*`, all have it in the low bound. An implementation that looks at the first rating text and ignores the second would satisfy those rows.

Take `*..2 1/2`. The low bound is 1, and the high bound passes over the blank and stops at the slash, so it becomes 21. The user means ratings between 1 and 2.5 and gets a search between 1 and 21. Plenty of ratings lie between those bounds, so no note about the bounds draws attention to the mistake. The rating note is the only warning, and at present nothing demands it. The new row expects exactly one note, which says that `2 1/2` is read as the number 21 and that 2.5 is the way to write it.

The second range, `1/2..3/4`, has both bounds misread. They become 1 and 3, which leave 2 between them, so the bounds again deserve no note of their own. I expect two notes, the one for `1/2` first and the one for `3/4` second. The order is probably settled by `CriterionRatingTexts`, which gives the two bounds of a range, and low before high is the order in which they are written. Because whole lists are compared, this row also catches a version that stops after the first misread rating.

Single ratings have a smaller gap of the same sort. The parser takes six operators, and `>` and `<=` have no row with a misread rating. They matter because each shares a character with another operator, so a mistake in splitting off the operator could spoil the quoted rating. I use `>1/2` for one and `<=2 1/4` for the other. The second also brings in a positive mixed number with a quarter: 21 is the reading, and 2.25 is the advice.

Trailing blanks need a row too. The header promises that rating texts come without the blanks after them but keep those before. For `=2 1/2 ` the note should therefore quote the argument with its final blank and the rating as `2 1/2` without it. An implementation that quotes the rating with the blank still attached gives a slightly wrong sentence, and a comparison word for word is the right place to notice that.

Silence needs checking in ranges as well as notes do. `*..** 1/2` has a star form with a fraction as its high bound, and `-.75..2.5` has a decimal on each side. All of these ratings are read as written, and both ranges have room between their bounds, so both rows expect an empty list. Without them, a fix that made the high bound noisy for every fraction could look correct.

For the bounds themselves, the interesting region is below zero. `-.75..-2` is reversed, since -2 is less than -0.75, although the digits alone seem to go up. A comparison of magnitudes would call it ordered and say nothing. The expected note says that the low one comes first and gives `-2..-.75` as the example. Next to it, `-1..-.75` is in order but only a quarter apart, so it gets the same explanation as `2..2.25`, and `-2..-1` must stay silent because -1.75, -1.5 and -1.25 fit between.

I considered a reversed pair only a quarter apart, such as `2.25..2`. By the pattern of the other notes its advice would be `2..2.25`, which is itself an empty range and brings another note. A row for it would fix that awkward advice in place as if it were wanted, so I leave it out and use pairs whose swapped form is useful.

That thought leads to the last need. A note that tells the user what to write is worth little if the advised spelling brings a further note. The advised forms are spread over the tables, so I prefer a separate test that lists them and requires an empty list for each: decimals such as `=.5` and `!=-.25`, the star form and decimal of the general rule, swapped bounds such as `-1..3`, and `=*` for equal bounds. The decimals also appear in ranges, as `.5..*` and `*..2.5`, where there is still something between the bounds.

I could instead build the advised argument by cutting it out of the note text. That would tie the test to the sentence structure and put a small parser into the test, which could have mistakes of its own. A plain list is easier to read, and the tables already pin the wording. `NotesOf` serves the new test unchanged: it records a failure if an argument is refused, so the empty list it then returns cannot hide the refusal.

The comments have to follow. The opening comment speaks of one test and "the other", which is no longer true with three, and the comment above the rating table should say that either bound may be misread and in which order the notes come. The wording in the new rows is assembled from phrases that existing rows already require, so I expect `CriterionNotes` to meet them as it stands. The one point that rests on inference is the order of the two notes for `1/2..3/4`.

@@ -2,7 +2,8 @@
  * Checks the notes given about command-line criteria, word for word. Each table row is an argument
  * as typed and the notes it must bring; NotesOf parses the argument first and hands both the text
  * and the parsed criteria to CriterionNotes, as the notes compare the two. One test covers ratings
- * read otherwise than written, the other bounds with no rating between them.
+ * read otherwise than written, one bounds with no rating between them, and one the spellings that
+ * the notes advise, which must bring no note themselves.
  */
 #include "app/criterion_notes.h"
 
@@ -28,6 +29,7 @@
 // The expected readings show blanks passed over and the number ending at the slash: "2 1/2" gives
 // 2, then 1, so 21. Fractions in quarters get the decimal to write, while "1/3" and "1 2" get the
 // general rule. Where a rating and the bounds both call for a note, the rating's comes first.
+// Either bound may be the one misread; when both are, the notes keep the order of the bounds.
 TEST(CriterionNotesTest, TellsARatingReadOtherwiseThanWritten) {
   const struct {
     const char* argument;
@@ -37,6 +39,14 @@
       {"<3/4",
        {"'<3/4' reads the rating '3/4' as the number 3 (***); for three quarters of a star "
         "write .75"}},
+      {">1/2", {"'>1/2' reads the rating '1/2' as the number 1 (*); for half a star write .5"}},
+      {"<=2 1/4",
+       {"'<=2 1/4' reads the rating '2 1/4' as the number 21 (21 stars); for 2 1/4 stars write "
+        "2.25"}},
+      // The argument is quoted whole, the rating without the blank after it.
+      {"=2 1/2 ",
+       {"'=2 1/2 ' reads the rating '2 1/2' as the number 21 (21 stars); for 2 1/2 stars write "
+        "2.5"}},
       {">=2 1/2",
        {"'>=2 1/2' reads the rating '2 1/2' as the number 21 (21 stars); for 2 1/2 stars write "
         "2.5"}},
@@ -62,7 +72,18 @@
        {"'2 1/2..*' reads the rating '2 1/2' as the number 21 (21 stars); for 2 1/2 stars "
         "write 2.5",
         "'2 1/2..*' leaves no rating strictly between its bounds: the low one comes first"}},
+      // The high bound misread, alone and along with the low one; the bounds as read, 1 and 21
+      // or 1 and 3, leave ratings between them and so bring no note of their own.
+      {"*..2 1/2",
+       {"'*..2 1/2' reads the rating '2 1/2' as the number 21 (21 stars); for 2 1/2 stars "
+        "write 2.5"}},
+      {"1/2..3/4",
+       {"'1/2..3/4' reads the rating '1/2' as the number 1 (*); for half a star write .5",
+        "'1/2..3/4' reads the rating '3/4' as the number 3 (***); for three quarters of a star "
+        "write .75"}},
       // Read as written: star forms, DUD, numbers with at most a point.
+      {"*..** 1/2", {}},
+      {"-.75..2.5", {}},
       {"=** 1/2", {}},
       {"=**1/2", {}},
       {"=DUD", {}},
@@ -94,10 +115,44 @@
       {"2..2.25",
        {"'2..2.25' leaves no rating strictly between its bounds, a quarter of a star apart: "
         "ratings go in quarters"}},
+      // Below zero the bounds go by value, not by magnitude: -2 is lower than -.75.
+      {"-.75..-2",
+       {"'-.75..-2' leaves no rating strictly between its bounds: the low one comes first, as in "
+        "'-2..-.75'"}},
+      {"-1..-.75",
+       {"'-1..-.75' leaves no rating strictly between its bounds, a quarter of a star apart: "
+        "ratings go in quarters"}},
+      {"-2..-1", {}},
       {"2..2.5", {}},
       {"-*..*", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(NotesOf(c.argument), c.notes) << c.argument;
 }
 
+// Following the advice of a note must not bring a further one: the decimals, the star form and the
+// bounds in order are read as written, and the bounds here leave ratings between them.
+TEST(CriterionNotesTest, KeepsSilentAboutTheSpellingsItAdvises) {
+  const char* const arguments[] = {
+      // The decimals for fractions in quarters, after an operator and as either bound.
+      "=.5",
+      "<.75",
+      "<=2.25",
+      "!=-.25",
+      "=-1.75",
+      ".5..*",
+      "*..2.5",
+      // The two forms that the general rule names.
+      "=** 1/2",
+      "=2.5",
+      // Reversed bounds put in order, and the rating itself in place of equal bounds.
+      "*..***",
+      "-1..3",
+      "-2..-.75",
+      "=*",
+  };
+  for (const char* argument : arguments) {
+    EXPECT_EQ(NotesOf(argument), std::vector<std::string>()) << argument;
+  }
+}
+
 }  // namespace
